When the check for the "Cannot locate ... on the CD" prompt fails in the retry test, the output says only that `found` is false. It shows neither what was on the screen nor whether the run answered with n or N failed. A failure there should name the answer and show the drawn screen rows in readable form, so that it can be diagnosed from the log alone.

The loop over the two refusals copies the screen into `shown` at each key wait, runs `file_open_cd_retry`, and then searches every row for the full prompt. The search result is folded into the bool `found`, and `EXPECT_TRUE(found)` is the only thing that reports it. On failure, googletest can therefore print just the expression and its value, false. The rows that would explain the mismatch are still in `shown`, but nobody gets to see them. The exit code and key wait checks have a related gap: both answers go through the same lines, so a failure does not say which one was being tried.

Suppose the prompt began with "Cannot find" instead of "Cannot locate". At present the report is that `found` is false, and it reads the same for n and N. With the new message, the report carries "answer n" or "answer N" and the non-blank rows of the last copied screen. Each row has its number and stands in brackets, so the row with the different wording is there to read. A wording change, a cut line and a box that was never drawn then look different from each other.

I want a `SCOPED_TRACE` for the answer, because it covers every check in that pass of the loop without repeating the same text on each of them. For the rows I add a small helper, `drawn_rows`, which takes the copied screen. `neighbours().last_box` also holds the screen at the last key wait, but printing `shown` is more direct, because it is exactly what the search went through. Printing all the rows as they are would bury a short box among blank lines, so blank rows are skipped, while the row numbers keep the position clear.

The frame needs some care. Its characters are code page 437 values such as 0xCD and 0xBA, and streaming them unchanged into a failure message would put bytes into the log that are not valid UTF-8. The helper writes `kFrameHorizontal` as a minus sign and `kFrameVertical` as a bar. Any other byte outside the printable ASCII range, which includes the corners, becomes a plus sign. Each byte goes through `u8` before it is compared, because a plain `char` may be signed and would then never equal 0xCD. Two cases would otherwise leave the message empty, so they get a text of their own: a vector without rows, which means that no key wait copied a screen, and a screen whose rows are all blank.

The conditions themselves stay as they are: the exit code is still compared with 1, the key waits with 2, and the prompt is still searched for in full. The helper is used only in the message of a failing assertion, and googletest evaluates the streamed part only then, so a passing run does no formatting of the rows. I see no need for a separate test of the helper, since it decides no result.

@@ -29,6 +29,33 @@
     for (const auto& l : lines) b += l + '\0';
     const u32 at = text(b);
     return at;
+}
+
+// The rows of a copied screen that are not blank, each with its number, for a failure message.
+// The frame characters lie above 7Eh and would be stray bytes in a log, so the lines are shown as
+// - and |, and the corners, like any other unprintable byte, as +.
+std::string drawn_rows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\nno screen was copied";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+        out += "\n" + std::to_string(i) + ": [";
+        for (const char c : rows[i]) {
+            // A plain char may be signed and would then never equal a frame character.
+            const u8 cell = static_cast<u8>(c);
+            if (cell == sys::kFrameHorizontal)
+                out += '-';
+            else if (cell == sys::kFrameVertical)
+                out += '|';
+            else if (cell < 0x20 || cell > 0x7E)
+                out += '+';
+            else
+                out += c;
+        }
+        out += ']';
+    }
+    if (out.empty()) return "\nevery row is blank";
+    return out;
 }
 
 TEST_F(Boxes, WorkedExampleCellForCell) {
@@ -227,6 +254,8 @@
         neighbours().keys = {'y', no};
         std::vector<std::string> shown;
         neighbours().on_key = [&](int) { shown = screen(); };
+        // Both answers go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("answer ") + static_cast<char>(no));
         EXPECT_EQ(run([] { sys::file_open_cd_retry(gstr(text("D:\\DATA\\NONE"))); }), 1);
         EXPECT_EQ(neighbours().key_waits, 2);
         bool found = false;
@@ -235,7 +264,8 @@
         for (const auto& row : shown)
             found |= row.find("Cannot locate D:\\DATA\\NONE on the CD.  Retry? (Y/N)") !=
                      std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "the prompt is not on the screen of the last key wait:"
+                           << drawn_rows(shown);
     }
 }
 
